The organisation tree tests say too little about an import or transfer that does not go ahead. When units already exist, the import test checks only the refusal message, so a refusal that damaged the units would still pass. Please also cover the user giving up: cancelling the file choice of the tree import, cancelling the unit selection of a whole-unit transfer in, and cancelling the import window that follows it. In each case the tests should show that the stored units are left as they were, and for the two transfer cases the persons as well.

The last step of the tree import test dispatches 23184 while units exist and compares the final message with the text saying that organisation data is already present. That proves the user is told no, but not that the data survived. The import works on an empty tree, so the mistake worth fearing is a command that clears or fills D01 first and checks afterwards. Such a command would show the right message and pass.

Cancelling is the other way for these commands to end without doing anything. The scripted UI supports it directly: a path answer of nothing means that the user cancels the file dialog, and a window driver can return a rejected result. These are ordinary user actions on commands that rewrite whole subtrees, so they deserve checks of their own.

For the refusal, the test already holds `before`, the text of every D01 row taken before the export. Comparing `Units(db())` with it after the refused dispatch is enough. Suppose a faulty refusal emptied D01 and then showed the usual message. The present check passes, because only the text is compared. With the extra comparison the left side is an empty string and the right side is the full dump, so the test fails and prints both.

The cancelled file choice belongs right after the tables are emptied and the screen is opened, because only then does the import get as far as its file dialog. I script `std::nullopt`, dispatch 23184, and expect zero rows in D01 and no success message. I do not require complete silence, since the lines here do not settle whether a cancel may show a note. The broken package is scripted next. The scripted UI hands out path answers in order, so an import that never asked for a file would leave the cancel in the queue and upset that following case. The order therefore guards against a check that passes without exercising anything.

The transfer in, 23176, goes through two windows: first the choice of the receiving unit, then the import window. I give each cancellation its own test, because they stop the command at different points. In the first, the driver rejects the unit selection, and `frmImport` must not appear among the shown windows. In the second, the driver chooses the top unit with extension 901 and presses on, then rejects the next window, and `frmImport` must have appeared. Without that last check, a selection that failed early would look like a successfully cancelled import.

For these two tests a row count is too weak. A transfer that stopped halfway could recode a unit or move a person and leave both totals alone. If a unit's code changed from X to X.901, `SELECT count(*)` gives the same number before and after, while the row text differs. I therefore compare full dumps of D01 and A01. The persons are included because a transferred unit brings its members with it, so A01 is as exposed as D01.

`Units` currently contains the loop that turns a statement's rows into lines. Copying it for A01 would give two loops to keep in step, so I move it into `Lines`, which takes the statement, and put `UnitsAndPeople` on top of it. `Units` keeps its name, its statement and its result, so its existing comparisons mean what they did. Persons are ordered by A0000, the key the record classes use for persons, so the dump has a defined order. The comparisons go through `std::string`, so a failure prints readable text.

Both new tests take their dump after the screen is open and just before the dispatch, so any difference comes from the command itself. They also check that the success message of the receive never appears. I leave out cancelling after a package has been picked in the import window, because that needs a real transfer package first and would make the case much heavier. No program code has to change for any of this, and the existing checks all stay.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The rows of a one-column statement, one per line.
+QString Lines(db::Connection &connection, const QString &sql)
+{
+    QStringList rows;
+    for (const QStringList &row : db::rowsAsText(connection, sql))
+        rows << row.first();
+    return rows.join('\n');
+}
+
 QString Units(db::Connection &connection)
 {
-    QStringList rows;
-    for (const QStringList &row : db::rowsAsText(connection, "SELECT d::text FROM D01 d ORDER BY D0107"))
-        rows << row.first();
-    return rows.join('\n');
+    return Lines(connection, "SELECT d::text FROM D01 d ORDER BY D0107");
+}
+
+QString UnitsAndPeople(db::Connection &connection)
+{
+    return Units(connection) + '\n' + Lines(connection, "SELECT a::text FROM A01 a ORDER BY A0000");
 }
 
 } // namespace
@@ -63,6 +74,12 @@
     db().exec("DELETE FROM A01");
     db().exec("DELETE FROM D01");
     auto screen = Open(TManageKind::Org);
+    // The user cancels the file dialog: nothing is imported.
+    ui.choosePath(std::nullopt);
+    screen->Dispatch(23184);
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("导入成功")));
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM D01").toInt(), 0);
+
     // Not a package: refused, the tree stays empty.
     const QString broken = program.filePath("broken.rar");
     {
@@ -91,6 +108,8 @@
     // With units, import is refused before any dialog.
     screen->Dispatch(23184);
     EXPECT_EQ(ui.texts().last(), QStringLiteral("已经存在组织信息，您不能使用组织树导入功能"));
+    // The refusal leaves the units that are there alone.
+    EXPECT_EQ(Units(db()).toStdString(), before.toStdString());
 }
 
 TEST_F(OrgTreeExchangeTest, AUnitTransferredOutComesBackWholeUnderAnotherParent)
@@ -142,3 +161,36 @@
     ASSERT_TRUE(screen->SelectedUnit().has_value());
     EXPECT_EQ(screen->SelectedUnit()->code, newCode);
 }
+
+TEST_F(OrgTreeExchangeTest, CancellingTheUnitSelectionReceivesNothing)
+{
+    auto screen = Open(TManageKind::Org);
+    const QString before = UnitsAndPeople(db());
+    ui.driveWindows([](QObject &) { return int(QDialog::Rejected); });
+    screen->Dispatch(23176);
+    // Without a receiving unit the import window never opens.
+    EXPECT_FALSE(ui.windows().contains(QStringLiteral("frmImport")));
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("接收成功！")));
+    EXPECT_EQ(UnitsAndPeople(db()).toStdString(), before.toStdString());
+}
+
+TEST_F(OrgTreeExchangeTest, CancellingTheImportWindowReceivesNothing)
+{
+    const QString top = TopUnit();
+    auto screen = Open(TManageKind::Org);
+    const QString before = UnitsAndPeople(db());
+    // The receiving unit is chosen, then the import window is closed without a package.
+    ui.driveWindows([&](QObject &shown) {
+        if (auto *select = dynamic_cast<TfrmOrgSelect *>(&shown)) {
+            select->ChooseUnit(top);
+            shown.findChild<QLineEdit *>(QStringLiteral("edtExtension"))->setText(QStringLiteral("901"));
+            select->Next();
+            return select->result();
+        }
+        return int(QDialog::Rejected);
+    });
+    screen->Dispatch(23176);
+    EXPECT_TRUE(ui.windows().contains(QStringLiteral("frmImport")));
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("接收成功！")));
+    EXPECT_EQ(UnitsAndPeople(db()).toStdString(), before.toStdString());
+}
